When the system refuses to open the accessibility or screen capture page of its settings, `mosaro_open_ax_settings` and `mosaro_open_screen_capture_settings` do nothing at all, and the user is left without a way to the permission. In that case they should bring the user as close as the system allows: to the settings pane that holds the page, or failing that, to the start of the settings program. If none of these opens, the native log should say so under the name of the function that was called. Where the exact page opens today, the behaviour must stay as it is.

Both functions have one job: take the user to the place where a permission is switched on. Today each makes a single `openURL` call on the workspace, with `kAccessibilitySettings` or `kScreenCaptureSettings`, and then returns. `openURL` answers a bool, and both lambdas discard it. If the system refuses the address, the user presses a button and sees nothing. The C functions return void, so the library cannot react either.

The addresses themselves suggest the remedy. `kScreenCaptureSettings` is `x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture`, which has three levels: the scheme, the pane, and the page inside the pane after the question mark. The page name is the most specific part, so it is probably the first to stop being accepted when the settings are rearranged. Without it, the address still names the security pane, and the scheme alone names the settings program. Each shorter address leaves the user a little further from the switch, but still much closer than no window at all.

I derive the shorter addresses from the exact one rather than write out a list of fallbacks for each permission. Two such lists would repeat the same pane and scheme, and could drift apart when one constant is changed. A helper, `settingsAddresses`, returns the exact address first, then the text before the question mark, then the text up to and including the colon. The two constants keep their present values and remain the only addresses in the code.

A second helper, `openSettings`, tries these addresses in order and stops at the first one for which `openURL` gives true. Stopping there matters: going on after a success would replace the exact page with a more general one. It also means that a system which accepts the exact page receives the same single call as today, so nothing changes for users who already reach the right place.

For the screen capture function, suppose `openURL` refuses any address with a question mark and accepts the rest. The present code makes one call with the full address, gets false, and ends with nothing open. The new code gets the same false, then calls `openURL` with `x-apple.systempreferences:com.apple.preference.security`, gets true and returns. The user lands in the security pane and has one more step to take.

Suppose instead that `openURL` refuses everything, which is probably what a backend without these settings does. The present code again makes one call and says nothing. The new code makes three calls, the last with `x-apple.systempreferences:`, and then logs `interface: mosaro_open_screen_capture_settings failed: no settings page could be opened`. Returning void, the function has no other way to report this, and the wording follows the form that `withEngine` uses for its own failures. That is why `openSettings` takes the name of the C function as an argument.

The address helper also has to behave for inputs without all three levels, even though the screen capture constant has them. Without a question mark, the pane step is skipped. The start address is appended only when it is shorter than the last address in the list, so a bare scheme is not tried twice. An address without a colon yields no start address. These checks cost little and keep the helper correct if a constant later names a pane directly.

I keep all the attempts inside the one `onMain` call that each function already makes. The lambda still captures by reference and `onMain` still returns only after the work has run, so the existing remark about that in the accessibility function holds. Calling `onMain` once per attempt would let other main-thread work in between, and would make a caller on another thread wait several times for one request. `debugLog` may be called from any thread and does not throw, so it is safe there.

There is a limit to what this can detect. `openURL` tells whether the system took the address, not whether the intended page came up. If the settings program accepts an address and then ignores an unknown page name, the result is true and no further address is tried. That is acceptable, because the settings are open in that case. An exception from `openURL` is not treated as a refusal either: it still travels up to `withEngine`, which logs it.

A test should use a workspace whose `openURL` records its argument and refuses chosen addresses. It should pin down that one call is made when the exact page is accepted, that the pane follows when only the page is refused, and that the start address comes last when the pane is refused too. With everything refused, it should expect three calls in that order and a log line with the right function name. Both C functions need the check, since each passes its own name and constant.

@@ -3,14 +3,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Engine/CInterfaceSupport.h"
 #include "Engine/MosaroInterface.h"
+#include "Engine/NativeLog.h"
 #include "Engine/SystemInfo.h"
 #include "Engine/SystemOptions.h"
 
 using mosaro::host::MosaroEngine;
 using mosaro::host::SystemInfo;
+using mosaro::host::debugLog;
+using mosaro::platform::Workspace;
 namespace ci = mosaro::host::cinterface;
 
 namespace {
@@ -19,6 +24,31 @@
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 constexpr const char* kScreenCaptureSettings =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
+
+// The addresses that lead to a settings page, the most exact first: the page itself, the pane that
+// holds it (without the "?" and the page's name), and the start of the settings program (the scheme
+// alone). An address that lacks one of these parts gives fewer, and none is given twice.
+std::vector<std::string> settingsAddresses(const std::string& page) {
+  std::vector<std::string> addresses{page};
+  const std::size_t name = page.find('?');
+  if (name != std::string::npos) addresses.push_back(page.substr(0, name));
+  const std::size_t colon = page.find(':');
+  if (colon != std::string::npos && colon + 1 < addresses.back().size()) {
+    addresses.push_back(page.substr(0, colon + 1));
+  }
+  return addresses;
+}
+
+// Opens the settings as near to `page` as the system allows: the first address it accepts ends the
+// search, so a page that opens is never replaced by a more general one. When the system refuses
+// them all, that is logged with the name of the C function, whose caller gets no result. Main thread.
+void openSettings(MosaroEngine& engine, const char* function, const std::string& page) {
+  Workspace& workspace = engine.platform().workspace();
+  for (const std::string& address : settingsAddresses(page)) {
+    if (workspace.openURL(address)) return;
+  }
+  debugLog(std::string("interface: ") + function + " failed: no settings page could be opened");
+}
 
 }  // namespace
 
@@ -85,7 +115,8 @@
 void mosaro_open_ax_settings() {
   ci::withEngine("mosaro_open_ax_settings", [](MosaroEngine& engine) {
     // The lambda captures by reference, so it relies on onMain finishing before it returns.
-    ci::onMain(engine, [&] { engine.platform().workspace().openURL(kAccessibilitySettings); });
+    // All attempts run in this one call, so no other work of the main thread comes between them.
+    ci::onMain(engine, [&] { openSettings(engine, "mosaro_open_ax_settings", kAccessibilitySettings); });
   });
 }
 
@@ -102,7 +133,10 @@
 
 void mosaro_open_screen_capture_settings() {
   ci::withEngine("mosaro_open_screen_capture_settings", [](MosaroEngine& engine) {
-    ci::onMain(engine, [&] { engine.platform().workspace().openURL(kScreenCaptureSettings); });
+    // As for accessibility: the exact page, else the nearest one that opens.
+    ci::onMain(engine, [&] {
+      openSettings(engine, "mosaro_open_screen_capture_settings", kScreenCaptureSettings);
+    });
   });
 }
 
